Both grouping paint benchmarks should time painting and as little else as possible. Today every timed pass also opens and closes a QPainter on the canvas, and the group row page works out each row's rectangle while the clock runs. This fixed overhead is mixed into figures that are compared with a paint budget. Keep that work out of the timed passes, so that the reported times no longer include it. Each pass must still start from a freshly opened painter's state and paint the same rows at the same places, and the counters must keep their values.

The body of each `for (auto _ : state)` loop is the hot path here, because everything inside it is charged to the reported time. In the group row benchmark that body constructs a `QPainter` on `b.canvas`, walks `rows` by index and builds a `QRect` for every call to `PaintGroupRow`. In the full paint benchmark it constructs a `QPainter` and asks the viewport for its rectangle before calling `PaintTo`. Only the two paint calls are what the benchmarks are meant to measure.

Opening a painter is the largest of these extras. The constructor sets up painter state and begins the raster engine on the image, and the destructor ends it again at the bottom of the loop body. The cost is roughly the same however much is painted, so it weighs most on the small page of group rows. I expect the gain to be modest in absolute terms, and I have no measurement of it. The rectangle arithmetic is far cheaper still, but it does not belong under the clock either.

The painter cannot simply move above the loop. At present each pass gets a new painter, so it starts with the default pen, brush, font, clip and transform. With one shared painter, whatever the last row or the last `PaintTo` leaves set would be the starting point of the next pass. A leftover clip would be the worst case, because later passes would paint less and look faster than they are.

So I keep one painter per benchmark run and bracket each pass with `save()` and `restore()`. That bracket stays inside the timed loop, and it is the price of a clean start, but it should cost less than ending and beginning the engine on the image. I put it in a small scoped class, `BenchPaintPass`, because both benchmarks need the same bracket and the destructor guarantees the matching `restore()`. The bracket relies on the grid's paint code balancing its own saves. That is probably so, since an unbalanced save would already make Qt warn when the painter ends.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the constructor. Those calls read the clocks on every iteration and bring an overhead of their own, which is a poor trade for hiding a small setup cost. I also considered making the painter a member of `GroupedGrid`. It would then stay open on the canvas across both benchmarks, and a painter local to each function has a clearer lifetime.

The rows need a place to carry their rectangles. `BenchPageRow` pairs a node with its `QRect`, and `GroupedGrid::PageOfGroupRows()` fills the list before timing starts. The selection rule stays as it is: walk the flat visible items in order, take those whose `NodeType` is `gntGroup`, and stop at `kPageRows`. The method also looks up each flat item once, where the present loop calls `GetFlatVisibleItem(i)` a second time for every item it accepts, and it reserves the vector up front. Both are tidy-ups outside the timed loop and do not affect the figures.

Take flat items that begin with group, group, footer, group. The present code collects the three groups, and the third has index 2 in `rows`, so it is painted at `QRect(0, 40, 1280, 20)`. In the new method `page.size()` is 2 when that third group is reached, so its top is 2 times `kRowHeight`, again 40. The width comes from `canvas.width()`, which is 1280 for this canvas. The footer takes no slot in either version.

For the loop itself, take a run of 1,000 iterations. Today the group row benchmark opens and closes 1,000 painters inside the timed region. Afterwards it opens one before the region and performs 1,000 save and restore pairs within it. The full paint benchmark changes in the same way, and it also reads the viewport rectangle once instead of 1,000 times. Nothing in that loop resizes the grid or processes events, so one reading is enough.

I collect the page once per run and do not store it in the fixture. The list holds raw node pointers into the group tree, and the present code already keeps them for the length of one run. Keeping them longer would depend on nothing rebuilding the tree between benchmarks, and the collection is too cheap and too far from the clock to justify that. If fewer than `kPageRows` groups are shown, the list is simply shorter and the `rows` counter says so, as it does today.

The useful check is that the painted result does not depend on the number of passes: the canvas after one pass should match the canvas after several, which would expose leaked painter state. The `rows` and `flat` counters should also keep their values. The reported times do change meaning slightly, since they exclude opening the painter, so older figures are not strictly comparable. I state that in the comment on `BenchPaintPass`.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -25,6 +26,26 @@
 constexpr int kRecords = 100000;
 constexpr int kPageRows = 40;
 constexpr int kRowHeight = 20;
+
+// A group row of the page and the place it is painted at.
+struct BenchPageRow {
+  TGroupDataTreeNodeX* node;
+  QRect rect;
+};
+
+// One timed pass over a painter that stays open for the whole run: the pass starts from the
+// painter's state as opened, and what it sets is undone at its end. The times therefore leave
+// out opening and closing the painter.
+class BenchPaintPass {
+ public:
+  explicit BenchPaintPass(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~BenchPaintPass() { painter_.restore(); }
+  BenchPaintPass(const BenchPaintPass&) = delete;
+  BenchPaintPass& operator=(const BenchPaintPass&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 struct GroupedGrid {
   GroupedGrid() : canvas(1280, 800, QImage::Format_ARGB32_Premultiplied) {
@@ -49,6 +70,21 @@
     grouping.ActiveGroupLevels(0)->ExpandAll();
     QApplication::processEvents();
   }
+  // The first kPageRows shown group rows, one under the other across the canvas.
+  std::vector<BenchPageRow> PageOfGroupRows() const {
+    const TGridGroupDataTreeX& tree = grid.DataGrouping().GroupDataTree();
+    const int flatCount = tree.FlatVisibleCount();
+    std::vector<BenchPageRow> page;
+    page.reserve(kPageRows);
+    for (int i = 0; i < flatCount && int(page.size()) < kPageRows; ++i) {
+      TGroupDataTreeNodeX* node = tree.GetFlatVisibleItem(i);
+      if (node->NodeType != gntGroup) continue;
+      const int top = int(page.size()) * kRowHeight;
+      page.push_back({node, QRect(0, top, canvas.width(), kRowHeight)});
+    }
+    return page;
+  }
+
   TMemTableDataX data;
   MemTableDataSet dataSet{&data};
   DataSource source;
@@ -67,13 +103,12 @@
 void BM_GroupRowsPage(benchmark::State& state) {
   GroupedGrid& b = Get();
   TGridGroupDataTreeX& tree = b.grid.DataGrouping().GroupDataTree();
-  std::vector<TGroupDataTreeNodeX*> rows;
-  for (int i = 0; i < tree.FlatVisibleCount() && int(rows.size()) < kPageRows; ++i)
-    if (tree.GetFlatVisibleItem(i)->NodeType == gntGroup) rows.push_back(tree.GetFlatVisibleItem(i));
+  const std::vector<BenchPageRow> rows = b.PageOfGroupRows();
+  QPainter painter(&b.canvas);
   for (auto _ : state) {
-    QPainter painter(&b.canvas);
-    for (size_t i = 0; i < rows.size(); ++i)
-      b.grid.PaintGroupRow(painter, rows[i], QRect(0, int(i) * kRowHeight, 1280, kRowHeight), -100, 0);
+    const BenchPaintPass pass(painter);
+    for (const BenchPageRow& row : rows)
+      b.grid.PaintGroupRow(painter, row.node, row.rect, -100, 0);
   }
   state.counters["rows"] = double(rows.size());
   state.counters["flat"] = tree.FlatVisibleCount();
@@ -83,9 +118,11 @@
 // The whole paint pass of the grouped grid with its grouping panel.
 void BM_GroupedGridFullPaint(benchmark::State& state) {
   GroupedGrid& b = Get();
+  const QRect area = b.grid.viewport()->rect();
+  QPainter painter(&b.canvas);
   for (auto _ : state) {
-    QPainter painter(&b.canvas);
-    b.grid.PaintTo(painter, b.grid.viewport()->rect());
+    const BenchPaintPass pass(painter);
+    b.grid.PaintTo(painter, area);
   }
   state.counters["rows"] = b.grid.RowCount();
 }
